The information windows promise to be built only when opened and to be gone once closed. Today the tests check this for a single window, frmDynoMain, and only through its builder. A window that is merely hidden after closing, and so piles up under its parent, would pass. We want that promise tested for every information window, full-screen shots included: built hidden under its parent, gone after being shown, and built again on a second showing. It should also hold when a window is reached from another one, down to a full-screen shot opened from the main information window.

The header states the contract in one sentence: each window is built only when it is opened, shown modally, and gone when it closes. The only test here that is about this lifetime is WindowsAreBuiltOnlyWhenOpened. It calls CreateDynoMain, checks the object name and that the window is not visible, resets the pointer, and searches below main_ for any QDialog. That is one builder out of the six that the header declares, and no Show function takes part.

The second half of that test is also weaker than its message suggests. It says "a closed window is gone", but what it demonstrates is that destroying a unique_ptr destroys the dialog. Nothing is closed there. The interesting question is what a Show function leaves under the parent when it returns, because the calling window lives on and would carry every leftover with it.

Consider a Show function that hides its dialog and leaves it parented. In the navigation test, with btnScreenShots2 opening frmDynoScreen1, the click returns, main->isVisible() is true, and the test goes on to close the main window. Nothing near that click notices that frmDynoScreen1 is still a child of main. With a search for dialogs directly after the click, the same faulty program gives one dialog where none is expected, and the case fails.

I therefore want one notion of "what exists over this window", used wherever a window opens or closes. findChildren<QDialog*> already does this in the present test, and it searches recursively, so nested windows count as well. I put it into a small static helper on the fixture, DialogsOver, next to Find. It counts hidden dialogs too, which is the point: isVisible cannot tell a destroyed window from a window that is merely hidden.

For breadth, the natural base is WindowCase, which already pairs an object name with a Show call. I add the matching builder and the name of the child whose click closes the window. The second field is needed because the full-screen shots are closed by a click on imgFullScreen, whereas the other five windows have btnClose. With both in the case, the lifetime tests need no branches.

The alternative is to copy WindowsAreBuiltOnlyWhenOpened for each builder. That would repeat the same handful of lines for nine windows, and a new window could easily be forgotten in one of the copies. Adding the full-screen shots to the existing InfoWindows suite does not work either, since that suite is about windows that have a fixed size and a Close button. So I keep its five cases as they are and give the lifetime its own suite, InfoWindowLife, which runs on those five plus the four shots.

The shots come from a loop over kFirstFullScreenShot to kLastFullScreenShot, that is 3 to 6, so their names are composed at run time. A const char* pointing into a temporary string would dangle, so WindowCase::name becomes a std::string. The one place that converts it with fromLatin1 has to change to fromStdString, and the name generator of the suite can return the member directly. The resulting test names for the existing five cases do not change.

The first lifetime test takes over all the checks of the old one and runs them for each window. It adds that the parent is the one passed in and that exactly one dialog exists below main_ while the builder's result is alive. The count matters for windows that lead to others: if CreateDynoScreen1 built its four full-screen windows in advance, the search would give five instead of one. The present test looks only at frmDynoMain and never counts at that moment.

The second lifetime test shows each window twice in a row. Inside the action it stores the window in a QPointer, and after the Show call returns it expects that pointer to be null and the search below main_ to be empty. A QPointer that was never set is null as well, so the test also counts the showings and compares the count with the round. I do not compare the addresses of the two windows, because the allocator may well hand out the same address again.

Two rounds are worth the extra time because a leftover can hide on the first showing and only do harm on the next. With a dialog that is kept and shown again, the first round already fails at the null check. With a dialog that is kept while a new one is built, the second round would also find two dialogs inside the action instead of one.

The existing navigation and full-screen cases get the same search on both sides of their click. Before the click it shows that the target is not built in advance, and after the click it shows that the target is gone while the calling window is still open. These cases already go through each control, so this costs two lines in each place and no new setup. The timing is sound because the click blocks until the opened window has closed.

What remains is depth. The header describes a path from frmDynoMain through frmDynoScreen1 to the full-screen shots, so three information windows can be open at once. I add a test that walks it and views all four shots in one visit. The search below main_ should give 1 in the main information window, 2 in the shots window and 3 while a shot is open, then 2 after each shot, 1 after the shots window closes and 0 at the end. A shot left behind would make the first count after it 3 instead of 2, and the message names its number.

That walk queues a third action inside two running ones, and queues several in turn from the same action. The driver's contract is that an action runs on the next modal window that matches, and each action here is queued just before the call or click that opens its window, so there is never more than one waiting. I expect this to work as the two-level nesting does, but it is the part I want to check first when the suite is built. The count of viewed shots guards against an action that silently never runs.

All of these expectations follow from the header: the parent is the window shown over, builders return a window not yet shown, and a Show function returns when the window is closed. I leave out closing by keyboard, since the header says nothing about it. No present check is given up, because each check of the test I replace is repeated for frmDynoMain in the new suite.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -67,6 +68,10 @@
         return child;
     }
 
+    // The windows that exist over `window`, at any depth. One that was closed but not destroyed
+    // still counts, so an empty list means that nothing is built in advance or kept for later.
+    static QList<QDialog*> DialogsOver(QWidget* window) { return window->findChildren<QDialog*>(); }
+
     // Members are destroyed in reverse order, so main_ and its children go while opener_, which
     // the windows were given by reference, still exists.
     RecordingOpener opener_;
@@ -77,8 +82,10 @@
 struct WindowCase {
     // Serves both as the object name to wait for and as the test name's suffix, so it must also be
     // a valid GoogleTest name.
-    const char* name;
+    std::string name;
+    std::function<std::unique_ptr<QDialog>(QWidget*, LinkOpener&, QLabel*)> create;
     std::function<void(QWidget*, LinkOpener&, QLabel*)> show;
+    const char* closer; // the child that closes the window when clicked
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,7 +94,7 @@
 class InfoWindows : public InfoWindowTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(InfoWindows, OpensModalFixedCentredSkinnedAndCloses) {
-    const QString name = QString::fromLatin1(GetParam().name);
+    const QString name = QString::fromStdString(GetParam().name);
     bool shown = false;
     OnModalNamed(name, [&](QWidget* w) {
         shown = true;
@@ -112,25 +119,70 @@
 
 // The lambdas drop the opener and label, which the screen shot windows don't take, so that all
 // cases fit one signature.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, InfoWindows,
-    ::testing::Values(
-        WindowCase{"frmDynoMain", ShowDynoMain}, WindowCase{"frmDynoMain2", ShowDynoMain2},
-        WindowCase{"frmDynoScreen1", [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen1(p); }},
-        WindowCase{"frmDynoScreen2", [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen2(p); }},
-        WindowCase{"frmDynoScreen22", [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen22(p); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InfoWindowTest, WindowsAreBuiltOnlyWhenOpened) {
-    EXPECT_TRUE(main_->findChildren<QDialog*>().isEmpty());
+std::vector<WindowCase> WindowsWithCloseButton() {
+    return {
+        {"frmDynoMain", CreateDynoMain, ShowDynoMain, "btnClose"},
+        {"frmDynoMain2", CreateDynoMain2, ShowDynoMain2, "btnClose"},
+        {"frmDynoScreen1", [](QWidget* p, LinkOpener&, QLabel*) { return CreateDynoScreen1(p); },
+         [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen1(p); }, "btnClose"},
+        {"frmDynoScreen2", [](QWidget* p, LinkOpener&, QLabel*) { return CreateDynoScreen2(p); },
+         [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen2(p); }, "btnClose"},
+        {"frmDynoScreen22", [](QWidget* p, LinkOpener&, QLabel*) { return CreateDynoScreen22(p); },
+         [](QWidget* p, LinkOpener&, QLabel*) { ShowDynoScreen22(p); }, "btnClose"},
+    };
+}
+
+// Adds the full-screen shots, which have no button and close on a click on their picture.
+std::vector<WindowCase> AllInfoWindows() {
+    std::vector<WindowCase> cases = WindowsWithCloseButton();
+    for (int n = kFirstFullScreenShot; n <= kLastFullScreenShot; ++n)
+        cases.push_back({"frmDynoScreen" + std::to_string(n),
+                         [n](QWidget* p, LinkOpener&, QLabel*) { return CreateFullScreenShot(p, n); },
+                         [n](QWidget* p, LinkOpener&, QLabel*) { ShowFullScreenShot(p, n); },
+                         "imgFullScreen"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InfoWindows, ::testing::ValuesIn(WindowsWithCloseButton()),
+                         [](const auto& info) { return info.param.name; });
+
+class InfoWindowLife : public InfoWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(InfoWindowLife, BuilderReturnsTheHiddenWindowAlone) {
+    EXPECT_TRUE(DialogsOver(main_.get()).isEmpty());
     // Creating is not showing: nothing blocks here. The returned pointer owns the dialog, so
     // reset() destroys it and the search below main_ must find none.
-    auto window = CreateDynoMain(main_.get(), opener_, lblURL_);
-    EXPECT_EQ(window->objectName(), QStringLiteral("frmDynoMain"));
+    auto window = GetParam().create(main_.get(), opener_, lblURL_);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(window->objectName(), QString::fromStdString(GetParam().name));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), main_.get());
+    EXPECT_EQ(DialogsOver(main_.get()).size(), 1) << "windows it leads to are not built with it";
     window.reset();
-    EXPECT_TRUE(main_->findChildren<QDialog*>().isEmpty()) << "a closed window is gone";
-}
+    EXPECT_TRUE(DialogsOver(main_.get()).isEmpty()) << "a closed window is gone";
+}
+
+TEST_P(InfoWindowLife, EachShowingBuildsTheWindowAndLeavesNothing) {
+    int shown = 0;
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<QWidget> window;
+        OnModalNamed(QString::fromStdString(GetParam().name), [&](QWidget* w) {
+            ++shown;
+            window = w;
+            EXPECT_EQ(w->parentWidget(), main_.get());
+            EXPECT_EQ(DialogsOver(main_.get()).size(), 1);
+            ClickWidget(Find(w, GetParam().closer));
+        });
+        GetParam().show(main_.get(), opener_, lblURL_);
+        // The pointer is also null if the action never ran, so the count has to agree first.
+        EXPECT_EQ(shown, round);
+        EXPECT_TRUE(window.isNull()) << "destroyed, not just hidden";
+        EXPECT_TRUE(DialogsOver(main_.get()).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowLife, ::testing::ValuesIn(AllInfoWindows()),
+                         [](const auto& info) { return info.param.name; });
 
 struct NavigationCase {
     int main;
@@ -155,7 +207,9 @@
             EXPECT_EQ(sub->parentWidget(), main);
             ClickWidget(Find(sub, "btnClose"));
         });
+        EXPECT_TRUE(DialogsOver(main).isEmpty()) << "not built before the click";
         ClickWidget(Find(main, c.control));
+        EXPECT_TRUE(DialogsOver(main).isEmpty()) << "gone after it closed";
         EXPECT_TRUE(main->isVisible()) << "back on the main information window";
         ClickWidget(Find(main, "btnClose"));
     });
@@ -266,7 +320,9 @@
             // event.
             closed_by_click = !full->isVisible();
         });
+        EXPECT_TRUE(DialogsOver(shots).isEmpty()) << "not built before the click";
         ClickWidget(Find(shots, QString::fromLatin1(c.control) + QString::number(number)));
+        EXPECT_TRUE(DialogsOver(shots).isEmpty()) << "gone after it closed";
         ClickWidget(Find(shots, "btnClose"));
     });
     ShowDynoScreen1(main_.get());
@@ -300,4 +356,33 @@
     ShowDynoScreen1(main_.get());
 }
 
+// The longest way through the windows, with all the shots viewed in one visit. Each action closes
+// only its own window, so the number of windows over main_ falls by one at each step back.
+TEST_F(InfoWindowTest, WindowsOpenedFromEachOtherGoOneByOne) {
+    int viewed = 0;
+    OnModalNamed(MainName(1), [&](QWidget* main) {
+        EXPECT_EQ(DialogsOver(main_.get()).size(), 1);
+        OnModalNamed(QStringLiteral("frmDynoScreen1"), [&](QWidget* shots) {
+            EXPECT_EQ(DialogsOver(main_.get()).size(), 2);
+            for (int n = kFirstFullScreenShot; n <= kLastFullScreenShot; ++n) {
+                OnModalNamed(QStringLiteral("frmDynoScreen%1").arg(n), [&](QWidget* full) {
+                    ++viewed;
+                    EXPECT_EQ(full->parentWidget(), shots);
+                    EXPECT_EQ(DialogsOver(main_.get()).size(), 3);
+                    ClickWidget(Find(full, "imgFullScreen"));
+                });
+                ClickWidget(Find(shots, QStringLiteral("btnFullScreen%1").arg(n)));
+                EXPECT_EQ(DialogsOver(main_.get()).size(), 2) << "after shot " << n;
+            }
+            ClickWidget(Find(shots, "btnClose"));
+        });
+        ClickWidget(Find(main, "btnScreenShots2"));
+        EXPECT_EQ(DialogsOver(main_.get()).size(), 1);
+        ClickWidget(Find(main, "btnClose"));
+    });
+    ShowMain(1);
+    EXPECT_EQ(viewed, kLastFullScreenShot - kFirstFullScreenShot + 1);
+    EXPECT_TRUE(DialogsOver(main_.get()).isEmpty());
+}
+
 } // namespace
